A signal that arrives in the middle of a save or a load can spoil it. If it interrupts opening a file, copying the old permissions or flushing to the disk, the player gets an "Interrupted system call" error, although nothing is wrong with the file. If it interrupts the wait for the lock on a new temporary file, the save goes on unlocked, and another game's clean-up may delete that file. The old owner and the folder flush can be lost silently in the same way. Such an interruption should be harmless: these steps should still be carried out. Real errors must be reported as they are now.

On Linux, a blocking system call may return -1 with errno set to EINTR when a signal handler runs while the call waits. A handler installed with SA_RESTART hides this for many calls, but not every handler is installed that way. File systems served through FUSE can also hand EINTR back by themselves. The error says nothing about the file or the disk; it only means that the call has to be made again.

The present code knows this in two places. `WriteAll` goes round its loop again when `write` reports EINTR, and the loop in `ReadSmallFile` does the same for `read`. The calls around them have no such treatment, although `open`, `flock`, `fsync`, `fchmod` and `fchown` may all be interrupted according to POSIX or the Linux manual pages. So the transfer of the bytes survives a signal, while the steps before and after it do not.

The most visible case is `Fill`. After all bytes are written, it evaluates `::fsync(fd) != 0` and returns `errno`. Suppose the save writes 2000 bytes without trouble and a signal then interrupts the flush. `fsync` returns -1, errno is EINTR, which is 4 on Linux, and `Fill` returns 4 as if the disk had refused the data. With the retry, the second `fsync` runs, returns 0, and `Fill` reaches its `return 0`.

The lock is the more dangerous case, because its failure is silent. In `WriteNamed`, the result of `::flock(fd.Get(), LOCK_EX)` is discarded. The call has to wait when another game's clean-up holds the new file for a moment. If a signal ends that wait, `NameLeadsTo` may still be true, because the clean-up has not yet removed the name. The lambda then returns 0, and the save carries on with a file that it has not locked. The clean-up can remove the name afterwards, and the final rename then probably fails because its source is gone.

With the retry, the same sequence ends well. `flock` waits until the clean-up lets go. By then the name is gone, `NameLeadsTo` is false, the descriptor is reset and the lambda returns EEXIST, so the next free name is tried. That recovery path already exists, and it only needs the lock call to mean what it says.

Other failures are quieter. An interrupted `fchown` in `Fill` is ignored like a refusal, so a saver who could have kept the old owner and group loses them by accident. In `SyncFolder`, an interrupted `open` or `fsync` means that the rename is not made durable, and nobody hears of it. In `WriteUnnamed`, an interrupted `open` returns `kNoUnnamedFiles`, so the save takes the named way for no good reason and gives up the protection against leftovers.

I want one small helper, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Writing a loop at each call would also work, but it would repeat the same lines many times, and the next call would be forgotten just as easily. The helper is a template with a deduced return type, so it serves both the `int` calls and the `ssize_t` calls. `WriteAll` and the read loop can use it too, which leaves one statement of the rule in place of two private ones.

Setting SA_RESTART wherever the program installs its handlers is the other obvious answer. I do not choose it, because a storage function should not depend on how the rest of the program treats signals, and because that flag does not help when a file system returns EINTR itself. Blocking signals during a save would be heavier, and it would delay whatever the handlers are for.

The lock gets its own short function, `LockNewFile`, since both ways of writing need it. It retries on EINTR but still ignores any other failure. This is deliberate: a file system without locks must not make saving impossible. The clean-up also has to take the lock before it removes anything, so where locks do not work it leaves the file alone.

Retrying must be safe for each call. For `open` with `O_CREAT | O_EXCL`, an interrupted attempt might already have created the file on a remote server. The retry then gets EEXIST, which the lambda in `WriteNamed` returns, and that leads on to another name; the stray file is left for a later clean-up. `fsync`, `fchmod` and `fchown` can simply be repeated, and `flock` has not taken the lock when it reports EINTR. `close` is different, because Linux releases the descriptor even when it reports EINTR, so a second call could close someone else's file. The comment on the helper says so, and no `close` goes through it.

Real errors keep their path. If `fsync` fails with EIO, the helper returns -1 at once, errno is untouched, and `Fill` returns EIO as it does today. In `ReadSmallFile`, an `open` that fails with ENOENT still sets `found` to false. An `open` interrupted once currently sets `found` to true and fills `error` for a file that is perfectly readable; under the new lines it is opened again and read. The mode check still sees the errno of the last attempt, so `ModeCannotBeKept` decides as before.

The `setMode` seam makes a simple test possible. It can return -1 with EINTR on its first call and 0 on its second, while a save replaces an existing file. Today `Fill` returns EINTR after one call; afterwards the save should succeed, with two calls counted. A second test can use `beforeLock` with `NewFile::Named`: it locks the new file through another descriptor, and a timer signal without SA_RESTART interrupts the wait before the holder removes the name and lets go. The save should then succeed under the next name. A third check should let `setMode` fail with EIO and expect that error after a single call.

@@ -96,13 +96,30 @@
     int fd_;
 };
 
+// Makes a system call (one that returns -1 and sets errno when it fails)
+// again for as long as a signal interrupts it: a signal says nothing about
+// the file, so it must not fail a save or a read, nor leave a new file
+// without its lock. Not for close, which gives the descriptor up even when
+// it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the lock on a new file. Where the file system has no locks, the
+// save goes on without one: a clean-up cannot lock the file there either,
+// and so leaves it alone.
+void LockNewFile(int fd) {
+    Uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -124,16 +141,19 @@
         // Only root, or a member of the old file's group, can keep these;
         // otherwise the file is the saver's own, as any new file would be.
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+            [[maybe_unused]] const int ignored =
+                Uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); });
         }
         const mode_t mode = (old->st_mode & 0777) | S_IRUSR | S_IWUSR;
-        if (const int set = seams.setMode ? seams.setMode(fd, mode) : ::fchmod(fd, mode);
-            set != 0) {
+        const int set = Uninterrupted(
+            [&] { return seams.setMode ? seams.setMode(fd, mode) : ::fchmod(fd, mode); });
+        if (set != 0) {
             const int err = errno;
             if (!ModeCannotBeKept(fd, err, mode)) return err;
         }
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+    if (!WriteAll(fd, bytes)) return errno;
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return errno;
     return 0;
 }
 
@@ -141,9 +161,10 @@
 // costs durability only, never the data already written, so failures here
 // are not reported.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd == -1) return;
-    ::fsync(fd);
+    Uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -174,9 +195,10 @@
 // refuses new files, the named way is refused as well and tells why.
 Written WriteUnnamed(const fs::path& folder, std::string_view bytes, const struct stat* old,
                      const SaveSeams& seams, FileDescriptor& fd, fs::path& temp) {
-    fd.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    fd.Reset(Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
     if (fd.Get() == -1) return {kNoUnnamedFiles};
-    ::flock(fd.Get(), LOCK_EX);
+    LockNewFile(fd.Get());
     if (const int err = Fill(fd.Get(), bytes, old, seams); err != 0) return {err, true};
     if (TakeFreeName(folder, temp,
                      [&fd](const fs::path& name) { return LinkUnnamed(fd.Get(), name); }) == 0) {
@@ -203,10 +225,12 @@
     if (const int err = TakeFreeName(
             folder, temp,
             [&fd, &seams](const fs::path& name) {
-                fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+                fd.Reset(Uninterrupted([&name] {
+                    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                }));
                 if (fd.Get() == -1) return errno;
                 if (seams.beforeLock) seams.beforeLock();
-                ::flock(fd.Get(), LOCK_EX);
+                LockNewFile(fd.Get());
                 if (NameLeadsTo(name, fd.Get())) return 0;
                 fd.Reset();
                 return EEXIST;
@@ -298,7 +322,9 @@
 FileRead ReadSmallFile(const fs::path& path, std::uintmax_t maxBytes) {
     FileRead result;
     const std::string name = path.string();
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor fd(Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (fd.Get() == -1) {
         result.found = errno != ENOENT;
         result.error = name + ": " +
@@ -331,9 +357,8 @@
     while (result.bytes.size() <= maxBytes) {
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uintmax_t>(sizeof chunk, maxBytes + 1 - result.bytes.size()));
-        const ssize_t got = ::read(fd.Get(), chunk, want);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), chunk, want); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             result.error = name + ": " + Reason(errno);
             result.bytes.clear();
             return result;
